The whip tests can place a whip beside the fighter, but every whip they start that way has damage 3, and the idle chain is checked only by the height of one segment. A whip that ignored its offset or was left behind by a moving fighter would go unnoticed. Let tests choose the damage, and cover a whip beside the fighter: the whole idle chain, following the fighter both idle and locked, hurting only the enemy above its own root, the head's return to the root, and a returned whip started again with another offset and damage.

The fixture's startWhip already accepts an offset, which defaults to engine::Vec2::ZERO, and passes it to getWeaponBullet. The damage beside it is always kDamage, which is 3. So a test can ask for a whip away from the fighter, but it cannot give that whip a damage of its own. The class itself treats both as per-whip values, with setOffsetPos and setHurt next to each other and both passed to getWeaponBullet.

The idle chain has a thinner check than its description deserves. After one frame the first test compares the height of segment 10 with ten times the spacing, relative to kRoot, and looks at no other segment and at no x coordinate. With the root on the fighter itself, a whip that dropped its offset would give exactly the same number, so that line cannot tell a correct root from a forgotten offset.

I want the option to stay small. A second parameter on startWhip, defaulting to kDamage, leaves the calls that pass nothing or only an offset with what they get today. A separate helper for side whips would repeat startRun and addChild for no gain. Calling setHurt after startWhip would also work, but it would bypass the damage argument of getWeaponBullet, which is the path I want to exercise.

The side whip needs values that cannot be confused with the default ones. I take an offset of (-200, 20) and a damage of 7. With kRoot at (240, 100), the side root is (40, 120), so both coordinates differ from the fighter's. The gap of 200 points is wide compared with the default enemy body of 40 points, so a chain above one root should not brush an enemy above the other. The 20 points upwards reveal a root that takes only the x part of the offset.

Checking the whole chain is needed in several places, so it belongs in a fixture helper that takes the expected root. It compares getStartPos with that root exactly, because these coordinates are whole numbers that a float holds without error. Then it goes through all the segments and expects each one right above the root, at its index times a third of the sprite's height. For the heights I allow 0.05, since the sums can round differently far up the chain. The existing EXPECT_FLOAT_EQ on segment 10 stays as it is, because the helper's tolerance is looser than that check.

The enemy case makes the offset matter to the outcome. One enemy stands 400 points above the fighter and another 400 points above the side root, at (40, 520). After two frames the whip must have locked the second one and taken 7 from it, and after the third frame another 7. Its hit points go from 1000 to 993 and then to 986, while the enemy above the fighter keeps 1000.

The same enemy shows what the present helper gives. A whip started with the offset alone takes 3 per touch, so after the third frame the enemy would be at 994, the same result as for any default whip. With the damage passed as 7 the value is 986, which only a whip that really uses its own damage can reach. The expectation of one touch in the search and one in the locked frame rests on the geometry being the default one shifted by the offset. I also check that the bent chain stays on x = 40, since root and target share that coordinate.

Following the fighter has two phases, and I want both in one case. While idle, the fighter moves by (60, -30) to (300, 70), and one frame later the entire chain must stand on (100, 90). Then an enemy is placed 400 points above that root, and the next frame locks it, because the chain already stands there. Moving the fighter back to kRoot must bring the root back to (40, 120) in the following frame while the target stays locked. In the locked phase I check only the root and segment 0, because the shape of a slanted curve is a different subject.

The head is described as moving 5 segments a frame and going back to the root after segment 195. From a fresh start, 39 frames take it to 195, and the fortieth must bring it to 0. On a side whip I also compare the head sprite's position with the segment it is on, both at the last stop and at the root. I derive the frame count from kSegmentCount and kHeadStep, so the case states the rule instead of repeating 39.

Reuse is the last place where an offset can get lost. Whips are pooled, so one that ran on the fighter may be handed out next for the side. The case runs a default whip, returns it and removes it from the layer without cleanup, then starts one with the side values. It checks the offset, the damage and, after one frame, the whole chain on the new root. I do not assert that the same object comes back, because which free whip the pool chooses is its own affair.

That case deliberately has no enemy. The search tests the chain as it was last laid out, so a reused whip could still brush an enemy above its old root in the first frame and lock it instead of standing up straight. With no enemy around, the first frame always has to lay the chain out, and the check says only what I mean it to say.

Nothing outside the tests has to change. The cases use the whip's public getters, the plane's setPlanePosition, and the step and addEnemy helpers the fixture already offers. What still has to be checked is that the fixture's fighter stays still over 40 frames. It probably does, since only the tests steer it, and the comparison of the head with its segment does not depend on it.

@@ -16,6 +16,9 @@
 constexpr engine::Vec2 kRoot{240.f, 100.f};
 constexpr int kDamage = 3;
 constexpr int kHp = 1000;
+// A whip beside the fighter, told from the default one by its root and its damage.
+constexpr engine::Vec2 kSideOffset{-200.f, 20.f};
+constexpr int kSideDamage = 7;
 
 class WhipTest : public PlayerSideTest {
 protected:
@@ -45,8 +48,8 @@
         return enemy;
     }
 
-    WeaponWhipBullet* startWhip(const engine::Vec2& offset = engine::Vec2::ZERO) {
-        WeaponWhipBullet* whip = WeaponBulletManager::Ptr()->getWeaponBullet(offset, kDamage);
+    WeaponWhipBullet* startWhip(const engine::Vec2& offset = engine::Vec2::ZERO, int damage = kDamage) {
+        WeaponWhipBullet* whip = WeaponBulletManager::Ptr()->getWeaponBullet(offset, damage);
         whip->startRun(0.f);
         layer->addChild(whip, 99, 20);
         return whip;
@@ -54,6 +57,16 @@
 
     static engine::Vec2 segmentAt(const WeaponWhipBullet* whip, int i) { return whip->getSegment(i).sprite->getPosition(); }
     static bool hasHitSprite(const Enemy* enemy) { return enemy->getChildByName(HurtEffectObj::kSpriteName) != nullptr; }
+
+    // The idle chain: every segment right above `root`, a third of a segment's height apart.
+    static void expectIdleChain(const WeaponWhipBullet* whip, const engine::Vec2& root) {
+        EXPECT_EQ(whip->getStartPos(), root);
+        const float spacing = whip->getSegment(1).sprite->getContentSize().height / 3.f;
+        for (int i = 0; i < WeaponWhipBullet::kSegmentCount; ++i) {
+            ASSERT_NEAR(segmentAt(whip, i).x, root.x, 1e-3f) << i;
+            ASSERT_NEAR(segmentAt(whip, i).y, root.y + i * spacing, 0.05f) << i;
+        }
+    }
 };
 
 // Frame 1 lays the idle chain straight up (a third of a segment's height apart), frame 2 finds
@@ -64,6 +77,7 @@
     step(1);
     const float spacing = whip->getSegment(1).sprite->getContentSize().height / 3.f;
     EXPECT_FLOAT_EQ(segmentAt(whip, 10).y - kRoot.y, 10 * spacing) << "idle chain";
+    expectIdleChain(whip, kRoot);
     EXPECT_EQ(whip->getTarget(), nullptr);
     step(1);
     ASSERT_EQ(whip->getTarget(), enemy);
@@ -107,6 +121,51 @@
     EXPECT_EQ(whip->getTarget(), upper);
 }
 
+TEST_F(WhipTest, ASideWhipHurtsOnlyTheEnemyAboveItsOwnRootWithItsOwnDamage) {
+    const engine::Vec2 root = kRoot + kSideOffset;
+    Enemy* aboveFighter = addEnemy(kRoot + engine::Vec2{0.f, 400.f});
+    Enemy* aboveWhip = addEnemy(root + engine::Vec2{0.f, 400.f});
+    WeaponWhipBullet* whip = startWhip(kSideOffset, kSideDamage);
+    step(2);
+    ASSERT_EQ(whip->getTarget(), aboveWhip);
+    EXPECT_EQ(aboveWhip->getHp(), kHp - kSideDamage);
+    step(1);
+    EXPECT_EQ(aboveWhip->getHp(), kHp - 2 * kSideDamage);
+    EXPECT_EQ(aboveFighter->getHp(), kHp);
+    for (int i = 0; i < WeaponWhipBullet::kSegmentCount; ++i) ASSERT_NEAR(segmentAt(whip, i).x, root.x, 1e-3f) << i;
+}
+
+TEST_F(WhipTest, ASideWhipFollowsTheFighterIdleAndLocked) {
+    WeaponWhipBullet* whip = startWhip(kSideOffset);
+    step(1);
+    expectIdleChain(whip, kRoot + kSideOffset);
+    const engine::Vec2 moved = kRoot + engine::Vec2{60.f, -30.f};
+    Plane::getCurInstance()->setPlanePosition(moved);
+    step(1);
+    expectIdleChain(whip, moved + kSideOffset);
+
+    Enemy* enemy = addEnemy(moved + kSideOffset + engine::Vec2{0.f, 400.f});
+    step(1);
+    ASSERT_EQ(whip->getTarget(), enemy);
+    Plane::getCurInstance()->setPlanePosition(kRoot);
+    step(1);
+    EXPECT_EQ(whip->getTarget(), enemy);
+    EXPECT_EQ(whip->getStartPos(), kRoot + kSideOffset);
+    EXPECT_NEAR(segmentAt(whip, 0).x, kRoot.x + kSideOffset.x, 1e-3f);
+    EXPECT_NEAR(segmentAt(whip, 0).y, kRoot.y + kSideOffset.y, 1e-3f);
+}
+
+TEST_F(WhipTest, TheHeadGoesBackToTheRootOfASideWhipAfterItsLastStop) {
+    const int lastStop = WeaponWhipBullet::kSegmentCount - WeaponWhipBullet::kHeadStep;
+    WeaponWhipBullet* whip = startWhip(kSideOffset);
+    step(lastStop / WeaponWhipBullet::kHeadStep);
+    EXPECT_EQ(whip->getHeadIndex(), lastStop);
+    EXPECT_EQ(whip->getHeadSprite()->getPosition(), segmentAt(whip, lastStop));
+    step(1);
+    EXPECT_EQ(whip->getHeadIndex(), 0);
+    EXPECT_EQ(whip->getHeadSprite()->getPosition(), segmentAt(whip, 0));
+}
+
 TEST_F(WhipTest, ATargetThatLeftTheListIsDroppedAndTheSearchRunsInTheSameFrame) {
     Enemy* first = addEnemy(kRoot + engine::Vec2{0.f, 400.f});
     WeaponWhipBullet* whip = startWhip();
@@ -164,6 +223,20 @@
     step(5);
     EXPECT_EQ(enemy->getHp(), hp) << "a returned whip no longer refreshes";
     EXPECT_EQ(whip->getHeadIndex(), head);
+}
+
+// No enemy here: the first search still sees the chain as the whip's last run left it.
+TEST_F(WhipTest, AWhipStartedAfterAReturnTakesTheNewOffsetAndDamage) {
+    WeaponWhipBullet* whip = startWhip();
+    step(3);
+    WeaponBulletManager::Ptr()->releaseObj(whip);
+    whip->removeFromParentAndCleanup(false);
+
+    WeaponWhipBullet* next = startWhip(kSideOffset, kSideDamage);
+    EXPECT_EQ(next->getOffsetPos(), kSideOffset);
+    EXPECT_EQ(next->getHurt(), kSideDamage);
+    step(1);
+    expectIdleChain(next, kRoot + kSideOffset);
 }
 
 TEST_F(WhipTest, GemsDropOnlyInTheTreasureStageOnEnemiesAlreadyHitWhileTheBossIsUnshielded) {
